A film that is stopped halfway starts from the beginning the next time it is opened, because the player does not remember where playback was left. Someone who watches a long file in two sittings has to find the place by hand. A source that is a single file should go on from where it was left, whether the user stopped it, paused it, switched to something else or closed the player. A file left in its first or last minute, or played to its end, starts from the beginning. Discs played from a folder and explicitly chosen start positions behave as they do today. The places are kept in the per-user folder, and only for recently left files.

In VideoPlay the only thing that can move the start of a medium is m_startPosSec. When it is above 0, the engine gets kSeekAbsolute with that value and m_elapsedMs is set to match. When it is 0, no seek is sent and the engine plays from the beginning. StopBtn, Navigation, ShutDownEngine and ReleaseEngine all end the engine while m_elapsedMs still says how far it got, and none of them keeps that number. The position is known at the right moment and then dropped.

Two things are needed: a small store of places that survives the process, and a reliable answer to which medium a position belongs to. The second is the harder one. VideoPlay calls ReleaseEngine for the old medium when m_pathToPlay already names the new one, and m_durationSec has probably moved on as well. If I built the key from those members at that moment, I would save the old position under the new file.

So I let the engine process carry the facts of its own medium. There is one QProcess per medium, StartEngine creates it, and QObject offers dynamic properties. StartEngine puts the key and the measured length on the new process, and whatever ends that process later reads them from there. The alternative is a pair of new DRUI members, but they would have to be kept in step with m_engine by hand and would need a change to the class declaration. With the properties the facts live and die with the process.

The key is a SHA-256 of the absolute path in hex. A path can contain a space or a line break, and the hash makes each record one plain line whatever the name is. It also means that the store does not list film names in clear text. ResumeKey returns an empty key when the path is not a regular file, and an empty key switches the whole mechanism off. A disc played from a folder is therefore left alone, which matters because one disc holds many titles and one position per folder would mix them up.

The store goes into AppDataFolder(), which StartEngine already uses as the engine's working directory and where the recent list also lives. StateFolder() is described for such data too, but I prefer the folder this code already depends on. Each line holds a key and whole seconds, with the newest first, and the list stops at 200 entries. One line takes at most 76 bytes, so a full list is about 15 KB and the 64 KB read limit is generous. QSaveFile replaces the file whole, so a crash during a write cannot leave half a list. If the write fails, the place is simply not remembered, and playback does not depend on it.

Not every position is worth returning to. PlaceWorthKeeping returns 0 below 60 seconds and also when fewer than 60 seconds remain of a known length. Storing 0 removes the entry. This is deliberate: someone who goes back to the opening of a film and stops there should not be thrown to the old place next time. The measured length is used first, and the engine's own answer in m_engineLengthSec only when nothing was measured.

Take a file of 5400 seconds that is stopped when m_elapsedMs is 1830500. Today the next VideoPlay finds m_startPosSec at 0, sends no seek, and the film starts over. With the new lines StopBtn stores 1830, the next VideoPlay sends kSeekAbsolute with 1830, and m_elapsedMs becomes 1830000.

Now stop the same file at 5350 seconds. The limit is 5400 minus 60, which is 5340, and 5350 is above it, so the entry is dropped and the next start is from the beginning, as it is today. Exactly 5340 is still kept, because the comparison is strict.

The explicit start has to win. When m_startPosSec is above 0, startSec takes that value and the store is not consulted. Otherwise PlaceLeftIn looks up the key of the engine that was just started. It passes the stored seconds through PlaceWorthKeeping again with the length measured now. If a shorter film has been saved under the same path, a stored position beyond its end is ignored and no seek past the end is sent.

ShutDownEngine needs care with the order of steps. It sends kQuit and then waits for the process, and waitForFinished can deliver the finished signal during that wait, so OnEngineFinished runs before ReleaseEngine does. If the place were saved only in ReleaseEngine, the handler would get there first. I therefore save before the wait. LeaveMedium also clears the key on the process, so whatever runs later for the same engine does nothing. That makes the calls in StopBtn, Navigation and ReleaseEngine safe in any combination.

OnEngineFinished is where a medium that played to its end is noticed. If nobody asked the engine to stop and the process exited normally, the place is forgotten, even when no length is known. If m_isStopped is set or the process crashed, the position is kept under the usual limits, because a crash in the middle of a film is when a remembered place helps most. I do this before MPlayerDataRecieve handles the last output, so that the decision does not depend on what that handler changes. The position is then at most slightly behind, since the poll interval is 500 milliseconds.

An engine that fails to start has played nothing. OnEngineFailedToStart calls EndOfPlayback and then ReleaseEngine, and EndOfPlayback probably resets the playing state. A position near zero would then erase a good entry. I clear the key before both calls, so a missing engine program leaves the stored place untouched.

PausePlayback saves too, but through KeepPlace, which leaves the key in place because the same engine goes on playing. A user who pauses and later loses the session still finds the film near where it was. This costs one read and one small write per pause, which is acceptable on the GUI thread. I do not save on every poll, because that would rewrite the file twice a second for little gain.

Tests should pin down the seek after stopping and replaying a file, the 60-second limits at both ends, the precedence of m_startPosSec, and that a normal end, unlike a crash, clears the entry. Switching from file A to file B deserves a case that checks that the position lands under A. Closing the window should be tested with an engine that leaves promptly on kQuit, since that is the path where the finished signal arrives during the wait. One thing still has to be checked with a real engine: for media whose own clock does not start at zero, the reported position and the absolute seek must count from the same origin.

@@ -11,6 +11,8 @@
 #include "ui/MenuData.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,10 +20,14 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -31,6 +37,171 @@
 constexpr int kRefreshIntervalMs = 500;
 // An engine told to quit or killed gets this long to go before the window stops waiting.
 constexpr int kEngineExitWaitMs = 2000;
+
+// A file left this early, or with less than this to go, starts from its beginning next time.
+constexpr int kResumeMarginSec = 60;
+// The places of this many files are kept, the most recently left ones.
+constexpr int kMaxResumePlaces = 200;
+// Far more than that many lines take; nothing past it is read.
+constexpr qint64 kMaxResumeFileBytes = 64 * 1024;
+
+// What an engine process carries about the medium it plays. The window's own members may
+// already tell of the next medium when the engine of the last one is let go.
+constexpr const char *kResumeKeyProperty = "resumeKey";
+constexpr const char *kMeasuredLengthProperty = "measuredLengthSec";
+
+// Where playback of one file was left.
+struct ResumePlace
+{
+    QByteArray key;
+    int seconds = 0;
+};
+
+// One line for each file, the most recently left first: its key, a space, whole seconds.
+QString ResumeFilePath()
+{
+    return AppDataFolder() + QStringLiteral("ResumePlaces.txt");
+}
+
+// What a file is remembered by: a hash, so that any path makes one plain word. Empty for what
+// is no single file, such as a disc's folder: its place is not remembered.
+QByteArray ResumeKey(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    return QCryptographicHash::hash(info.absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
+        .toHex();
+}
+
+// The places remembered; lines of any other shape are skipped.
+QVector<ResumePlace> ReadResumePlaces()
+{
+    QVector<ResumePlace> places;
+    QFile file(ResumeFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return places;
+    }
+    const QList<QByteArray> lines = file.read(kMaxResumeFileBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        if (places.size() >= kMaxResumePlaces) {
+            break;
+        }
+        const auto space = line.indexOf(' ');
+        if (space <= 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = line.mid(space + 1).toInt(&isNumber);
+        if (isNumber && seconds > 0) {
+            places.append(ResumePlace{line.left(space), seconds});
+        }
+    }
+    return places;
+}
+
+// Replaces the file whole. One that cannot be written only means that nothing is remembered.
+void WriteResumePlaces(const QVector<ResumePlace> &places)
+{
+    if (places.isEmpty()) {
+        QFile::remove(ResumeFilePath());
+        return;
+    }
+    QByteArray text;
+    for (const ResumePlace &place : places) {
+        text += place.key;
+        text += ' ';
+        text += QByteArray::number(place.seconds);
+        text += '\n';
+    }
+    QSaveFile file(ResumeFilePath());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.commit();
+    }
+}
+
+// Puts the file's place at the front of the list; 0 seconds drops the file from it.
+void StoreResumePlace(const QByteArray &key, int seconds)
+{
+    QVector<ResumePlace> places = ReadResumePlaces();
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [&key](const ResumePlace &place) { return place.key == key; });
+    if (known != places.end()) {
+        places.erase(known);
+    } else if (seconds == 0) {
+        return;
+    }
+    if (seconds > 0) {
+        places.prepend(ResumePlace{key, seconds});
+        if (places.size() > kMaxResumePlaces) {
+            places.removeLast();
+        }
+    }
+    WriteResumePlaces(places);
+}
+
+// The position in whole seconds, or 0 when it is too near the start or a known end to come
+// back to. A length of 0 is an unknown one.
+int PlaceWorthKeeping(qint64 positionMs, qint64 lengthSec)
+{
+    const qint64 seconds = positionMs / 1000;
+    if (seconds < kResumeMarginSec || seconds > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    if (lengthSec > 0 && seconds > lengthSec - kResumeMarginSec) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Where the engine's medium was left last time; 0 to start from its beginning.
+int PlaceLeftIn(const QProcess &engine)
+{
+    const QByteArray key = engine.property(kResumeKeyProperty).toByteArray();
+    if (key.isEmpty()) {
+        return 0;
+    }
+    const QVector<ResumePlace> places = ReadResumePlaces();
+    for (const ResumePlace &place : places) {
+        if (place.key == key) {
+            // Checked again: another, shorter file may have taken the path since.
+            return PlaceWorthKeeping(static_cast<qint64>(place.seconds) * 1000,
+                                     engine.property(kMeasuredLengthProperty).toLongLong());
+        }
+    }
+    return 0;
+}
+
+// Remembers where the engine's medium is now; the engine may go on playing it.
+void KeepPlace(const QProcess &engine, qint64 positionMs, qint64 engineLengthSec)
+{
+    const QByteArray key = engine.property(kResumeKeyProperty).toByteArray();
+    if (key.isEmpty()) {
+        return;
+    }
+    const qint64 measuredSec = engine.property(kMeasuredLengthProperty).toLongLong();
+    StoreResumePlace(
+        key, PlaceWorthKeeping(positionMs, measuredSec > 0 ? measuredSec : engineLengthSec));
+}
+
+// The engine is about to go: remembers the place, once, whatever else ends the engine later.
+void LeaveMedium(QProcess &engine, qint64 positionMs, qint64 engineLengthSec)
+{
+    KeepPlace(engine, positionMs, engineLengthSec);
+    engine.setProperty(kResumeKeyProperty, QVariant());
+}
+
+// The medium was played to its end: it starts from its beginning next time.
+void ForgetPlace(QProcess &engine)
+{
+    const QByteArray key = engine.property(kResumeKeyProperty).toByteArray();
+    if (!key.isEmpty()) {
+        StoreResumePlace(key, 0);
+    }
+    engine.setProperty(kResumeKeyProperty, QVariant());
+}
 
 } // namespace
 
@@ -106,9 +277,11 @@
     SetPlayAction("MainWnd/Pause", MenuData::kPause);
     m_isPlaying = true;
     SendEngineCommand(Engine::kVolumeAbsolute, m_isMuted ? 0 : m_volumeSlider->value());
-    if (m_startPosSec > 0) {
-        SendEngineCommand(Engine::kSeekAbsolute, m_startPosSec);
-        m_elapsedMs = static_cast<qint64>(m_startPosSec) * 1000;
+    // A start that was chosen goes before the place where the file was left.
+    const int startSec = m_startPosSec > 0 ? m_startPosSec : PlaceLeftIn(*m_engine);
+    if (startSec > 0) {
+        SendEngineCommand(Engine::kSeekAbsolute, startSec);
+        m_elapsedMs = static_cast<qint64>(startSec) * 1000;
     }
     m_refreshTimer->start(kRefreshIntervalMs);
     MarkPlayingRow();
@@ -129,6 +302,8 @@
     m_positionAnswersDue = 0;
     m_snapshotsDue = 0;
     m_engine = new QProcess;
+    m_engine->setProperty(kResumeKeyProperty, ResumeKey(launch.path));
+    m_engine->setProperty(kMeasuredLengthProperty, static_cast<qint64>(m_durationSec));
     // The engine's screenshots land in its working folder: the per-user folder.
     m_engine->setWorkingDirectory(AppDataFolder());
     // Only standard output is read; what the engine says on standard error must not pile up.
@@ -157,6 +332,7 @@
     QProcess *engine = m_engine;
     m_engine = nullptr;
     engine->disconnect(this);
+    LeaveMedium(*engine, m_elapsedMs, m_engineLengthSec);
     if (engine->state() != QProcess::NotRunning) {
         engine->kill();
         engine->waitForFinished(kEngineExitWaitMs);
@@ -172,6 +348,8 @@
     m_refreshTimer->stop();
     SendEngineCommand(Engine::kQuit);
     m_isStopped = true;
+    // Before the wait, during which the engine's end may already be handled.
+    LeaveMedium(*m_engine, m_elapsedMs, m_engineLengthSec);
     // Give the engine the chance to leave by itself before it is killed.
     if (m_engine->waitForBytesWritten(kEngineExitWaitMs)) {
         m_engine->waitForFinished(kEngineExitWaitMs);
@@ -187,6 +365,8 @@
     m_refreshTimer->stop();
     SendEngineCommand(Engine::kPause);
     m_engineOutputHeld = true;
+    // A pause may last until the player is gone.
+    KeepPlace(*m_engine, m_elapsedMs, m_engineLengthSec);
     SetPlayButtonImage(Images::kPlay);
     m_isPlaying = false;
     SetPlayAction("MainWnd/Resume", MenuData::kResume);
@@ -222,6 +402,7 @@
     if (m_engine != nullptr) {
         m_refreshTimer->stop();
         SendEngineCommand(Engine::kQuit);
+        LeaveMedium(*m_engine, m_elapsedMs, m_engineLengthSec);
         m_elapsedLabel->setText(QStringLiteral("00:00:00 "));
     }
     m_isStopped = true;
@@ -239,6 +420,7 @@
     if (m_engine != nullptr) {
         m_refreshTimer->stop();
         SendEngineCommand(Engine::kQuit);
+        LeaveMedium(*m_engine, m_elapsedMs, m_engineLengthSec);
         m_isStopped = true;
     }
     m_currentPath.clear();
@@ -255,6 +437,12 @@
 {
     if (engine != m_engine) {
         return;
+    }
+    // An engine that leaves unasked has played its medium to the end, unless it crashed.
+    if (m_isStopped || engine->exitStatus() == QProcess::CrashExit) {
+        LeaveMedium(*engine, m_elapsedMs, m_engineLengthSec);
+    } else {
+        ForgetPlace(*engine);
     }
     // Read what the engine said last (a picture it reported, say). Playback ends here, with
     // the process: its exit line could as well have come from a medium's tags.
@@ -272,6 +460,8 @@
     if (engine != m_engine) {
         return;
     }
+    // Nothing was played: the place remembered from an earlier time stays as it is.
+    engine->setProperty(kResumeKeyProperty, QVariant());
     EndOfPlayback();
     ReleaseEngine();
     ShowMessageBox(this, GetText("Messages/MSG0501"));
